The animation benchmarks run at one fixed crowd of 200 figures, so a fixed cost per frame cannot be told from a cost per figure. The plain loop that serves as the floor skips the roots' position track, so it does less work than the phase it is compared with. The cross-fade has no plain animator beside it to show what fading adds. Please measure every benchmark at 50, 200 and 800 figures, report track throughput, make the floor write as many values as there are tracks, and add an animator benchmark without a fade. Benchmark names gaining a size suffix is fine.

Each benchmark here reports a single time for a single crowd. `kFigures` is a compile-time 200, both crowd structs loop to it, and the registrations take no argument. A result of some number of microseconds for `BM_AnimationPhase` therefore mixes whatever the phase costs once per call with whatever it costs per figure, and nothing in the output separates the two. It also cannot show whether the cost per track rises once the crowd no longer fits in the caches, which is the question a larger game would ask first.

The second weakness is the floor. The opening comment promises a plain loop that writes the same kind of values through the same setters, but `BM_PlainSlerpLoop` only calls `SetLocalRotation` on the joints. The phase also drives a position track on each root, which is why its `tracks` counter is `kFigures * (kJoints + 1)`. With 200 figures of 12 joints the phase handles 2600 tracks, while the floor writes 2400 values. The comparison is flattering to the floor by one write per figure.

The third is that `BM_AnimatorCrossFade` stands alone. An animator differs from an `Animation` in more than blending, since it also has a controller, states and transitions to look at. Comparing the fade with `BM_AnimationPhase` therefore charges all of that to the cross-fade. The useful neighbour is the same animator with the same controller, simply playing its default state.

For the sizes I use benchmark arguments, because the library then runs and labels each size itself. I keep 200 as the middle size so that figures taken before remain comparable, and put 50 and 800 a factor of four to either side. I do not use the library's `Range`, because it fills in powers of its multiplier between the two limits and would not land on 200. Three explicit `Arg` calls with named constants say exactly what is run.

The names do change as a result: `BM_AnimationPhase` becomes `BM_AnimationPhase/200` and so on. A filter on the old name still matches, since the library treats filters as regular expressions, but anything that compares whole names has to take the suffix into account. That is the one visible cost, and it cannot be avoided if the sizes are to be told apart.

To compare sizes and benchmarks with each other I want a rate and not only a time. `SetItemsProcessed` gives `items_per_second`, and I count tracks as the items. If the phase is linear, that rate stays roughly level from 50 to 800 figures; a fixed overhead shows as a lower rate at 50, and cache pressure as a lower rate at 800. `MeasurePhase` is the natural place for it, because it already owns the loop and the allocation counter, so it takes the number of tracks sampled per frame and reports it as `tracks` too.

For the cross-fade the number passed is twice the figure's tracks, because both states' clips are sampled each frame. At 200 figures that makes 5200 sampled tracks against 2600 for the animator in one state. The rates then compare the cost per sample, and the plain times compare the cost of the frame. The `animators` counter stays on the cross-fade benchmark, now holding the size that was run, and the new benchmark carries it as well.

The floor gets a second loop over the roots that calls `SetLocalPosition` with a `glm::mix` between two heights, using the same `t` as the slerps. At 200 figures it then makes 2400 rotation writes and 200 position writes, 2600 in all, which equals the phase's `tracks`. Its own time will probably go up a little, and that is the correction intended. I keep the name `BM_PlainSlerpLoop`, since slerps are still nearly all of its work.

The loop needs the roots, which `Crowd` does not record today; it keeps only `joints`. Both crowd structs also repeat the same four members and the same nested loop that builds a root with its joints. Adding a size parameter and a third kind of crowd on top of that duplication would be awkward, so I move the shared part into a base, `Stage`, with an `AddFigure` that builds one figure, records its transforms and returns the root for the caller to put a player on.

The member order matters there. The module takes references to the engine and the resources, and it leaves the engine when destroyed, so it must be declared after both. I keep the order types, resources, engine, module exactly as it is, followed by the two vectors, which only hold borrowed pointers. The derived structs add no members of their own, so destruction runs in the same order as before, with the module gone before the engine.

The animator crowd takes a flag that decides whether `CrossFade` is called. Both variants build the same two-state controller, so the only difference between the two benchmarks is the fade. Without the fade nothing touches the animator between setting `controller` and the first frame. The header of `Animator` says that any call first sets up the values and the playhead from the controller, so the first advance probably does so, and the `engine.Frame(kFrame)` in the constructor gets that out of the way before measuring starts.

The comment above the fading crowd says that the fade is held midway, and that is not right. The duration passed is `1e6f` of the current state's length, so at sixtieths of a second the progress stays close to its start for any realistic run. The reason for the value still holds, because the fade must not end while it is being measured and both poses are sampled meanwhile. I reword the comment to say that the fade never ends, and leave the value alone.

Larger crowds also make setup longer, because the library may call a benchmark function several times while it looks for an iteration count, and every call builds the crowd again. At 800 figures that is 800 roots and 9600 joints, which should still be acceptable. This is why I stop at 800 and do not go into the thousands. The construction happens before the timed loop, so it does not enter the reported times.

What to check afterwards follows from the arithmetic. `tracks` should read 650, 2600 and 10400 for the animation phase and the animator in one state, and twice those numbers for the cross-fade. `allocations_per_frame` should read 0 at every size; a non-zero value that appears only with one state or only at 800 would point to a buffer that grows after the first frame. The timings themselves are not something to assert on, since they depend on the machine.

@@ -1,7 +1,9 @@
-// The cost of the animation phase: many figures of a dozen joints, each playing a looping clip with a
-// rotation track per joint and a position track on its root, beside a plain loop that writes the same
-// kind of values through the same setters; and the same figures on animators held in a cross-fade
-// between two such clips. The allocation counter should read 0: advancing allocates nothing.
+// The cost of the animation phase: a crowd of figures of a dozen joints, each playing a looping clip
+// with a rotation track per joint and a position track on its root, beside a plain loop that writes as
+// many values through the same setters; and the same figures on animators, playing one state and held
+// in a cross-fade between two such clips. Each runs at several crowd sizes, to tell a fixed cost from
+// a cost per figure; items_per_second counts the tracks sampled or written. The allocation counter
+// should read 0: advancing allocates nothing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,8 +23,12 @@
 
 namespace anim = engine::anim;
 
-constexpr int kFigures = 200;
+// The crowd sizes measured, in figures.
+constexpr int kFew = 50;
+constexpr int kUsual = 200;
+constexpr int kMany = 800;
 constexpr int kJoints = 12;
+constexpr int kTracks = kJoints + 1;  // per figure: a rotation per joint and the root's position
 constexpr float kFrame = 1.0f / 60.0f;
 
 std::string Joint(int index) {
@@ -53,23 +59,34 @@
     return clip;
 }
 
-struct Crowd {
+// An engine with the animation module, and the figures built in its world.
+struct Stage {
     engine::data::TypeRegistry types;
     engine::data::Resources resources{".", types};
     engine::Engine engine;
     anim::AnimationModule module{engine, resources};
+    std::vector<engine::Transform*> roots;
     std::vector<engine::Transform*> joints;
 
-    Crowd() {
+    // A root with its joints below it; the caller adds the player.
+    engine::GameObject& AddFigure() {
+        engine::GameObject& root = engine.GetWorld().CreateObject("Figure");
+        roots.push_back(&root.GetTransform());
+        for (int joint = 0; joint < kJoints; ++joint) {
+            engine::GameObject& child = engine.GetWorld().CreateObject(Joint(joint));
+            child.GetTransform().SetParent(&root.GetTransform(), false);
+            joints.push_back(&child.GetTransform());
+        }
+        return root;
+    }
+};
+
+// Figures that each play the walk on an Animation.
+struct Crowd : Stage {
+    explicit Crowd(int figures) {
         const auto walk = Walk();
-        for (int figure = 0; figure < kFigures; ++figure) {
-            engine::GameObject& root = engine.GetWorld().CreateObject("Figure");
-            for (int joint = 0; joint < kJoints; ++joint) {
-                engine::GameObject& child = engine.GetWorld().CreateObject(Joint(joint));
-                child.GetTransform().SetParent(&root.GetTransform(), false);
-                joints.push_back(&child.GetTransform());
-            }
-            auto& animation = root.AddComponent<anim::Animation>();
+        for (int figure = 0; figure < figures; ++figure) {
+            auto& animation = AddFigure().AddComponent<anim::Animation>();
             animation.clips.push_back(walk);
             animation.OnAnimationEvent.Subscribe([](const anim::AnimationEvent&) {});
             animation.Play("Walk");
@@ -78,70 +95,82 @@
     }
 };
 
-// Runs the animation phase once per iteration and counts what it allocates.
-void MeasurePhase(benchmark::State& state, anim::AnimationModule& module) {
+// The crowd size that this run was registered with.
+int Figures(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Runs the animation phase once per iteration and counts what it allocates; `tracks` is how many
+// tracks one phase samples.
+void MeasurePhase(benchmark::State& state, anim::AnimationModule& module, int tracks) {
     const long before = bench::allocations.load();
     for (auto _ : state)
         module.OnAnimate();
     state.counters["allocations_per_frame"] =
         static_cast<double>(bench::allocations.load() - before) / static_cast<double>(state.iterations());
+    state.counters["tracks"] = tracks;
+    state.SetItemsProcessed(state.iterations() * tracks);
 }
 
 void BM_AnimationPhase(benchmark::State& state) {
-    Crowd crowd;
-    MeasurePhase(state, crowd.module);
-    state.counters["tracks"] = kFigures * (kJoints + 1);
+    Crowd crowd(Figures(state));
+    MeasurePhase(state, crowd.module, Figures(state) * kTracks);
 }
-BENCHMARK(BM_AnimationPhase)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimationPhase)->Arg(kFew)->Arg(kUsual)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
-// The floor: the same number of slerps written through the same setter, with nothing to look up.
+// The floor: the same number of slerps and root positions written through the same setters, with
+// nothing to look up.
 void BM_PlainSlerpLoop(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(Figures(state));
+    const glm::vec3 low(0.0f);
+    const glm::vec3 high(0.0f, 0.05f, 0.0f);
     const glm::quat a = glm::angleAxis(glm::radians(-20.0f), glm::vec3(1, 0, 0));
     const glm::quat b = glm::angleAxis(glm::radians(20.0f), glm::vec3(1, 0, 0));
     float t = 0.0f;
     for (auto _ : state) {
         t = t > 1.0f ? 0.0f : t + 0.01f;
+        for (engine::Transform* root : crowd.roots)
+            root->SetLocalPosition(glm::mix(low, high, t));
         for (engine::Transform* joint : crowd.joints)
             joint->SetLocalRotation(glm::slerp(a, b, t));
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * Figures(state) * kTracks);
 }
-BENCHMARK(BM_PlainSlerpLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainSlerpLoop)->Arg(kFew)->Arg(kUsual)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
-// Animators that cross-fade from the walk to a second walk, held midway: every joint is sampled twice
-// and blended, each frame.
-struct FadingCrowd {
-    engine::data::TypeRegistry types;
-    engine::data::Resources resources{".", types};
-    engine::Engine engine;
-    anim::AnimationModule module{engine, resources};
-
-    FadingCrowd() {
+// Figures on animators that share one controller. They play its default state, the walk, or, when
+// `fading`, cross-fade from it to a second walk without ever arriving: every joint is then sampled
+// twice and blended, each frame.
+struct AnimatorCrowd : Stage {
+    AnimatorCrowd(int figures, bool fading) {
         auto controller = std::make_shared<anim::AnimatorController>();
         controller->name = "Bench";
-        const auto walk = Walk();
-        controller->states.push_back({"Walk", walk, 1.0f, -1, {}});
+        controller->states.push_back({"Walk", Walk(), 1.0f, -1, {}});
         controller->states.push_back({"Run", Walk(), 1.5f, -1, {}});
-        for (int figure = 0; figure < kFigures; ++figure) {
-            engine::GameObject& root = engine.GetWorld().CreateObject("Figure");
-            for (int joint = 0; joint < kJoints; ++joint) {
-                engine::GameObject& child = engine.GetWorld().CreateObject(Joint(joint));
-                child.GetTransform().SetParent(&root.GetTransform(), false);
-            }
-            auto& animator = root.AddComponent<anim::Animator>();
+        for (int figure = 0; figure < figures; ++figure) {
+            auto& animator = AddFigure().AddComponent<anim::Animator>();
             animator.controller = controller;
-            animator.CrossFade("Run", 1e6f);  // a fade that never ends
+            if (fading)
+                animator.CrossFade("Run", 1e6f);  // a fade that never ends
         }
         engine.Frame(kFrame);
     }
 };
 
+// What the cross-fade is to be compared with: the same animators and controller, without a fade.
+void BM_AnimatorOneState(benchmark::State& state) {
+    AnimatorCrowd crowd(Figures(state), false);
+    MeasurePhase(state, crowd.module, Figures(state) * kTracks);
+    state.counters["animators"] = Figures(state);
+}
+BENCHMARK(BM_AnimatorOneState)->Arg(kFew)->Arg(kUsual)->Arg(kMany)->Unit(benchmark::kMicrosecond);
+
 void BM_AnimatorCrossFade(benchmark::State& state) {
-    FadingCrowd crowd;
-    MeasurePhase(state, crowd.module);
-    state.counters["animators"] = kFigures;
+    AnimatorCrowd crowd(Figures(state), true);
+    MeasurePhase(state, crowd.module, 2 * Figures(state) * kTracks);  // both states' clips
+    state.counters["animators"] = Figures(state);
 }
-BENCHMARK(BM_AnimatorCrossFade)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnimatorCrossFade)->Arg(kFew)->Arg(kUsual)->Arg(kMany)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
